Moving through a filtered view does more work than the answer needs. Positioning on record n in natural order steps over every record before it. In index order, the same call looks for the first and last visible records even when the requested one is visible. An exact Find without nearest runs a full seek over hidden keys just to report a miss, and a filter that matches nothing still has every key of the range examined. Please make these moves cheap on large tables. Results, final positions and end flags must stay as they are.

The common thread is that the cursor answers questions about the view by visiting entries, although the view bitmap and the index tree can answer most of them directly. I see five places: the two filtered walks, the exact branch of Find, and both halves of SetToRecordNo. All of them return correct results today, so this is a rewrite of how the answers are reached, and no caller should be able to tell except by the time taken.

The natural-order half of SetToRecordNo is the plainest case. After GoFirst it calls StepForward recordNo - 1 times, so number 100000 costs 99999 steps. The existing comment says natural order has no direct lookup by rank. The bitmap does offer CountBefore, though, which gives the number of visible records below a given number, and that is enough to search for a rank.

A plain binary search over the whole bitmap would work, but every CountBefore probe counts bits, so I want few probes. Each visible record occupies at least one record number. The record of rank r therefore cannot lie below the first visible number plus r - 1, nor above the last visible number minus the count of visible records after it. The same argument tightens the bounds after each probe. When there are no gaps between the first and last visible records, the two bounds meet at once and no probe is needed.

Take a view holding records 2, 5 and 9, and ask for number 2. The present loop goes to record 2 and steps once to record 5. The new lookup starts with the bounds 3 and 8 and probes 5. It counts two visible records up to there and lowers the upper bound to 5. Then it probes 4, counts one, and raises the lower bound to 5. Both ways end on record 5 with logical position 2.

The edges of that lookup need care. A number below 1 still sets bof on the first record before any lookup happens. A number beyond the count makes the lookup return 0, and the cursor then goes to the last record with eof set, which is where the failing StepForward leaves it today. For 4 in the example above, that is record 9 with eof. I take the last position from GoLast instead of counting up to it, so its logical position should be the view's count.

In index order SetToRecordNo finds the first visible key, then the last one, and only then positions on the ordinal. The limits exist to decide between bof, eof and a hidden key in between. If the key at the ordinal is itself visible, it necessarily lies between them, so neither has to be found. I therefore position on the ordinal first when it is inside the range, and return if InView accepts its record. Only a hidden key or a number outside the range still needs the limits.

That fallback has to keep a slightly odd result: a number that names a hidden key between two visible ones leaves the cursor on the hidden key. The last PositionAtOrdinal stays for exactly this. Trying the ordinal first does no harm, because GoFirst and GoLast position afresh afterwards and the flags are then decided as before.

The exact branch of Find saves the whole position, calls SeekKey, compares, and restores everything when the key is absent and nearest is false. SeekKey lands on the first visible entry at or after the key, and probably gets there through the filtered walk. With a selective filter, a probe for a hidden or missing key can therefore walk a long way only for its landing place to be thrown away. The comment in Find says a join probes once per row of the tables before it, so that cost is multiplied.

Without nearest, only the entry at the key's own place can be a hit, because this branch runs only for a unique index. One descent gives its ordinal. If that ordinal is in the range and its record is in the view, the entry is read and its bytes are compared. Suppose the keys are 10, 20, 30 and 40, and only 10 and 40 are visible. An exact search for 20 today seeks on to 40, finds the bytes unequal and restores the old position. The new branch sees that the entry at ordinal 2 is hidden and reports a miss without having moved. With nearest set, the seek stays, since there the landing place is the answer.

Two details in that branch could go wrong. A descent may stop one past the end of a leaf while the wanted entry is the first one of the next leaf, so I must not read that as a miss. LocateOrdinal resolves the ordinal in either case. TIndexTree::Find looks tempting, but it reports only a record number, and its idea of equality may be the index's key order, whereas the present test is a memcmp. I keep the memcmp, which means reading the key into currentKey_ and restoring it when it differs.

For the walks themselves, the present loops call LocateOrdinal for each key they pass, and then LeafRecordNo. The new loops locate once per leaf and run through that leaf's positions directly, bounded by the range. At the end of a leaf they note the last entry read, so the next LocateOrdinal is asked for the neighbouring ordinal and can step along the leaves. Its fallback to a full descent is kept that way, which I prefer to calling StepAlongLeaves directly and treating a failed step as corruption.

Each inner loop reads at least one entry before testing its bound. This matters for a damaged index: if the located position is not in the leaf, LeafRecordNo raises, as it does today, instead of the outer loop spinning on the same ordinal. The walk backward uses the same shape, with the position counting down to the leaf's first entry.

A view that holds no record at all is the worst case, because the loop reads to the end of the range before it can return 0. I ask the bitmap for its first set bit after the first leaf without a hit, and stop if there is none. Asking before every walk would be simpler, but it could add a scan of leading zero words to steps that find their record straight away. I also prefer the bitmap to viewCount_ here, because the walk is used by internal repositioning and I would have to check that the count is never behind the bitmap at that moment.

Tests should compare positions and flags rather than speed. For natural order I would check every rank over a view with gaps, plus 0 and one past the count. For index order I would check a visible number, a hidden number between visible ones, and numbers before the first and after the last visible key. For Find, the useful cases are a hit, a hidden key, a missing key and a key outside the range, each confirming that a miss leaves the current record alone. One of the hits should be the first key of a second leaf. A filter matching nothing on an index of several leaves, moved both ways, completes the set.

@@ -10,6 +10,7 @@
 #include "engine/data_cursor.h"
 #include "engine/error_codes.h"
 #include "engine/errors.h"
+#include "engine/records_bitmap.h"
 #include "storage/byte_codec.h"
 #include "storage/field_definitions.h"
 #include "storage/field_type.h"
@@ -29,6 +30,28 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the record number that has the given 1-based rank among the view's records, or 0 when
+// the view holds fewer. Every visible record takes at least one number, which bounds the answer
+// from both sides: with records 2, 5 and 9, rank 2 lies in 3..8. Each probe narrows the bounds the
+// same way, and a view without gaps needs no probe at all.
+uint32_t RecordAtRank(const TRecordsBitmap& view, uint32_t rank) {
+  const uint32_t count = view.Count();
+  if (rank < 1 || rank > count) return 0;
+  uint32_t low = view.NextSet(1) + rank - 1;
+  uint32_t high = view.PriorSet(view.Size()) - (count - rank);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    // The number of visible records up to and including middle.
+    const uint32_t reached = view.CountBefore(middle + 1);
+    if (reached < rank) {
+      low = middle + (rank - reached);
+    } else {
+      high = middle - (reached - rank);
+    }
+  }
+  return low;
 }
 
 // Runs `body` between BeginOperation and EndOperation.
@@ -144,7 +167,7 @@
 
 // Returns the first ordinal at or after the given one that lies inside the range and passes the
 // filter, or 0 if there is none. With range 4..9 and no filter, 2 becomes 4 and 10 gives 0. With a
-// filter, each key is checked one by one.
+// filter, the keys are checked leaf by leaf, and an empty view ends the walk after one leaf.
 int64_t TDataCursor::ForwardInView(int64_t ordinal) {
   const int64_t end = RangeEnd();
   ordinal = std::max(ordinal, RangeStart());
@@ -152,10 +175,22 @@
   TIndexTree tree(table_->IndexFile(), IndexSlot());
   int32_t page = 0;
   int position = 0;
-  for (; ordinal <= end; ++ordinal) {
+  for (bool viewChecked = false; ordinal <= end; viewChecked = true) {
     // Ordinals up to the range end lie inside the index.
     if (!LocateOrdinal(tree, ordinal, page, position)) table_->IndexFile().RaiseCorrupt();
-    if (InView(tree.LeafRecordNo(page, position))) return ordinal;
+    const int64_t leafEnd = std::min(end, ordinal + tree.LeafEntryCount(page) - 1 - position);
+    // At least one entry is read per leaf: LeafRecordNo raises for a position the leaf lacks.
+    do {
+      if (InView(tree.LeafRecordNo(page, position))) {
+        NoteWalk(page, position, ordinal);
+        return ordinal;
+      }
+      ++ordinal;
+      ++position;
+    } while (ordinal <= leafEnd);
+    // From the last entry read, the next LocateOrdinal is a single step.
+    NoteWalk(page, position - 1, ordinal - 1);
+    if (!viewChecked && view_.NextSet(1) == 0) return 0;
   }
   return 0;
 }
@@ -169,9 +204,20 @@
   TIndexTree tree(table_->IndexFile(), IndexSlot());
   int32_t page = 0;
   int position = 0;
-  for (; ordinal >= start && ordinal >= 1; --ordinal) {
+  // The same walk as in ForwardInView, towards the first entry of each leaf.
+  for (bool viewChecked = false; ordinal >= start && ordinal >= 1; viewChecked = true) {
     if (!LocateOrdinal(tree, ordinal, page, position)) table_->IndexFile().RaiseCorrupt();
-    if (InView(tree.LeafRecordNo(page, position))) return ordinal;
+    const int64_t leafStart = std::max(start, ordinal - position);
+    do {
+      if (InView(tree.LeafRecordNo(page, position))) {
+        NoteWalk(page, position, ordinal);
+        return ordinal;
+      }
+      --ordinal;
+      --position;
+    } while (ordinal >= leafStart);
+    NoteWalk(page, position + 1, ordinal + 1);
+    if (!viewChecked && view_.NextSet(1) == 0) return 0;
   }
   return 0;
 }
@@ -529,24 +575,33 @@
 bool TDataCursor::SetToRecordNo(int32_t recordNo) {
   const bool taken = BeginOperation();
   Bracket(*this, taken, [&] {
+    // In index order every key of the range counts, hidden ones included. A visible key lies
+    // between the first and the last visible one, so it is taken without finding either.
+    const int64_t ordinal = natural_ ? 0 : RangeStart() + recordNo - 1;
+    if (!natural_ && recordNo >= 1 && ordinal <= RangeEnd()) {
+      PositionAtOrdinal(ordinal);
+      if (InView(currentRecNo_)) {
+        bof_ = eof_ = false;
+        return 0;
+      }
+    }
     if (!GoFirst()) return 0;
     if (natural_) {
       if (recordNo < 1) {
         bof_ = true;
         return 0;
       }
-      // Natural order has no direct lookup by rank, so it steps record by record from the first:
-      // number n costs n - 1 steps.
-      for (int32_t rank = 1; rank < recordNo; ++rank) {
-        if (!StepForward()) {
-          eof_ = true;
-          return 0;
-        }
-      }
+      // The rank is looked up in the view bitmap, without visiting the records before it.
+      const uint32_t n = RecordAtRank(view_, static_cast<uint32_t>(recordNo));
+      if (n == 0) {
+        if (GoLast()) eof_ = true;
+        return 0;
+      }
+      currentRecNo_ = static_cast<int32_t>(n);
+      logicalPos_ = recordNo;
       return 0;
     }
-    // In index order every key of the range counts, hidden ones included.
-    const int64_t ordinal = RangeStart() + recordNo - 1;
+    // The key is hidden or outside the range: the visible limits decide.
     if (ordinal < logicalPos_) {
       bof_ = true;
       return 0;
@@ -600,8 +655,8 @@
   return Bracket(*this, taken, [&]() -> bool {
     // Natural order has no key to search by, so Find reports not found without moving.
     if (natural_) return false;
-    // Keys and the saved position live on the stack: a join probes with one
-    // Find per row of the tables before it.
+    // Keys live on the stack, the saved current key included: a join probes
+    // with one Find per row of the tables before it.
     if (keySize_ <= 0 || keySize_ > kMaxKeySize) table_->IndexFile().RaiseCorrupt();
     const size_t keyBytes = static_cast<size_t>(keySize_);
     uint8_t key[kMaxKeySize];
@@ -637,26 +692,43 @@
       // Past the last key the cursor stands on the last record.
       if (eof_ && hasCurrent_) eof_ = false;
       found = OnRecord() && table_->IndexFile().Comparer(IndexSlot()).Compare(currentKey_.data(), key, length) == 0;
-    } else {
-      // An exact search saves the position, so a miss without nearest leaves the cursor where it
-      // was.
-      uint8_t savedKey[kMaxKeySize];
-      const size_t savedKeyBytes = std::min(currentKey_.size(), sizeof savedKey);
-      std::memcpy(savedKey, currentKey_.data(), savedKeyBytes);
-      const int32_t savedRecNo = currentRecNo_;
-      const int64_t savedPos = logicalPos_;
-      const bool savedCurrent = hasCurrent_, savedBof = bof_, savedEof = eof_;
+    } else if (nearest) {
       SeekKey(key, keySize_);
       found = OnRecord() && currentKey_.size() >= keyBytes && std::memcmp(currentKey_.data(), key, keyBytes) == 0;
-      if (!found && !nearest) {
-        currentKey_.assign(savedKey, savedKey + savedKeyBytes);
-        currentRecNo_ = savedRecNo;
-        logicalPos_ = savedPos;
-        hasCurrent_ = savedCurrent;
-        bof_ = savedBof;
-        eof_ = savedEof;
-      } else if (eof_ && hasCurrent_) {
-        eof_ = false;
+      if (eof_ && hasCurrent_) eof_ = false;
+    } else {
+      // Without nearest only the entry at the key's own place can be a hit, so no hidden keys are
+      // walked, and a miss leaves the cursor where it was.
+      found = false;
+      TIndexTree tree(table_->IndexFile(), IndexSlot());
+      int64_t before = 0;
+      const TIndexPath path = tree.DescendCounting(key, keySize_, before);
+      const int64_t ordinal = before + 1;
+      if (path.Depth > 0 && path.Leaf().Position < tree.LeafEntryCount(path.Leaf().Page)) {
+        NoteWalk(path.Leaf().Page, path.Leaf().Position, ordinal);
+      }
+      if (ordinal >= RangeStart() && ordinal <= RangeEnd()) {
+        // A descent that stopped past the end of its leaf means the first entry of the next one;
+        // LocateOrdinal finds it.
+        int32_t page = 0;
+        int position = 0;
+        if (!LocateOrdinal(tree, ordinal, page, position)) table_->IndexFile().RaiseCorrupt();
+        if (InView(tree.LeafRecordNo(page, position))) {
+          uint8_t savedKey[kMaxKeySize];
+          const size_t savedKeyBytes = std::min(currentKey_.size(), sizeof savedKey);
+          std::memcpy(savedKey, currentKey_.data(), savedKeyBytes);
+          const int32_t savedRecNo = currentRecNo_;
+          tree.LeafEntry(page, position, currentKey_, currentRecNo_);
+          found = currentKey_.size() >= keyBytes && std::memcmp(currentKey_.data(), key, keyBytes) == 0;
+          if (found) {
+            logicalPos_ = ordinal;
+            hasCurrent_ = true;
+            bof_ = eof_ = false;
+          } else {
+            currentKey_.assign(savedKey, savedKey + savedKeyBytes);
+            currentRecNo_ = savedRecNo;
+          }
+        }
       }
     }
     // The record is read whenever the cursor ends on one: after a hit, or after a miss that keeps
